Reading a credential on Windows leaks the block that the Credential Manager allocated if building the result runs out of memory and throws. The block should be released however the read ends, with the outcomes that callers get today staying the same.

After a successful `CredReadW`, the system owns nothing any more: the block behind `cred` is ours, and `CredFree` has to release it. Today that call is the last step before `return out`, and statements that allocate come before it. `CredentialOutcome::failed(...)` builds its text even when the read goes well, and `std::string(blob)` copies the secret. If either throws `std::bad_alloc`, control leaves the function before `CredFree` and the block is lost.

I want the release tied to scope, so a `std::unique_ptr` with a small deleter takes the pointer right after the error branch, before the first allocation. A `try`/`catch` around the copy would also work, but it would need the cleanup written twice. Reordering the statements does not help, because the copy has to be made while the block is still alive. The overwrite of the blob moves into the deleter together with `CredFree`, which keeps the two steps in their present order. This needs `<memory>`.

Take a stored secret of `kept`, a blob of 4 bytes. When memory is available, the present lines and the new ones both give Ok with `kept`. If the copy throws, the present lines never reach `CredFree`, while the new ones run the deleter during unwinding and the exception still reaches the caller. A blob of size 0 is valid text, so it still gives Ok with an empty secret. The deleter skips the overwrite for it and frees the block. A failed read returns before the owner exists, so nothing is freed there.

On the normal path the deleter runs after the return value has been built. `out` holds its own copy of the bytes, so overwriting the blob at that point cannot affect the result. The session store reads its token through this function and needs no change. Tests should keep pinning the round trip for `kept` and for an empty secret. The throwing path would need an allocator that fails on demand, so I rely on the scope rule there.

@@ -14,6 +14,7 @@
 
 #include "windows_text.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,16 @@
 std::wstring widen(std::string_view text) { return wide::from_utf8(text).value_or(std::wstring()); }
 
 std::string error_text(DWORD code) { return wide::system_message(code); }
+
+// Overwrites the blob of a credential that CredReadW returned, then releases the whole block.
+struct CredentialRelease {
+    void operator()(PCREDENTIALW cred) const {
+        // An empty blob has nothing to wipe.
+        if (cred->CredentialBlob != nullptr && cred->CredentialBlobSize > 0)
+            ::SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
+        ::CredFree(cred);
+    }
+};
 
 // One generic credential per service and user, named "user.service".
 std::wstring target_name(std::string_view service, std::string_view user) {
@@ -45,16 +56,14 @@
         if (code == ERROR_NOT_FOUND) return CredentialOutcome::not_found();
         return CredentialOutcome::failed(error_text(code));
     }
+    // Owns the block until the function is left, also when an allocation below throws. By then
+    // `out` has its own copy of the secret.
+    const std::unique_ptr<CREDENTIALW, CredentialRelease> owner(cred);
     // The secret is the token's UTF-8 bytes.
     CredentialOutcome out = CredentialOutcome::failed("the stored secret is not valid UTF-8 text");
     // The blob has no terminator, so its length comes from the size field, which counts bytes.
     std::string_view blob(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
     if (utf8::valid(blob)) out = CredentialOutcome::found(std::string(blob));
-    // Done after `out` has its own copy and before CredFree, which would release the bytes as they
-    // are. An empty blob has nothing to wipe.
-    if (cred->CredentialBlob != nullptr && cred->CredentialBlobSize > 0)
-        ::SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
-    ::CredFree(cred);
     return out;
 }
 
